When installing an update fails, the user gets a general sentence and nothing records the underlying cause. Log why a helper program failed, with its command line, and the system error when swapping the bundles fails, so failed updates can be diagnosed. User-facing messages and results stay the same.

`Run` folds three different failures into one `false`: the program never starts, it ends abnormally, or it exits with a non-zero code. Its error channel is forwarded, so a program that complains for itself is heard. One that is missing, or is killed by a signal, may leave no message at all. The bundle swap has a similar gap: when `::rename` fails, the reason is in `errno`, but the code goes straight to `RemoveTree(staging)` and returns a fixed sentence.

I log at these points instead of extending the `error` text. That text is meant for the user, and the update code in `UpdateNetwork.cpp` receives it as its reason, so the wording should stay put. Logging inside `Run` also covers calls whose result is ignored, such as the final `RemoveTree(previous)`. I include the arguments because the same program runs for several paths and its name alone would not say which step failed. For the renames, `qErrnoWarning` fits because it appends the system's error description by itself.

Order matters in the swap. `RemoveTree` makes system calls that can overwrite `errno`, so each warning has to come directly after its failed rename. The two names are already held as `QByteArray`, so passing them does no encoding work that could disturb the value. The attempt to put the old bundle back gets its own warning, since its cause may differ from that of the rename before it.

Take an `unzip` that is not installed: today `Run` returns `false` with no word about why; afterwards it still returns `false`, but logs the command and the `QProcess` error string. If `cp` exits with code 1, the result is again `false`, now with "exit code 1" beside the full command. A successful run logs nothing from `Run`. A test could expect the warning for a program that exits non-zero and check that the returned reason is the same as before. Existing tests that provoke failures will print extra warnings, which should be harmless unless they are set to fail on warnings; that still has to be checked.

@@ -45,18 +45,30 @@
 }
 
 // Runs the program without a shell, so paths are never parsed as commands. Output is discarded,
-// errors go to ours, and neither wait has a time limit. True only for a normal exit with code 0.
+// errors go to ours, and neither wait has a time limit. True only for a normal exit with code 0;
+// anything else is logged with the command.
 bool Run(const QString& program, const QStringList& arguments)
 {
+    const QString command = program + ' ' + arguments.join(QLatin1Char(' ')); // for the log only
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted(-1))
-        return false;
+    if (!process.waitForStarted(-1)) {
+        qWarning("Update: could not start \"%s\": %s", qUtf8Printable(command), qUtf8Printable(process.errorString()));
+        return false;
+    }
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("Update: \"%s\" ended abnormally", qUtf8Printable(command));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("Update: \"%s\" failed with exit code %d", qUtf8Printable(command), process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 bool RemoveTree(const QString& path)
@@ -339,18 +351,23 @@
     }
     const QByteArray bundleName = QFile::encodeName(bundle);
     const QByteArray previousName = QFile::encodeName(previous);
+    // Each failed rename is logged at once, before RemoveTree can overwrite errno.
     if (::rename(bundleName.constData(), previousName.constData()) != 0) {
+        qErrnoWarning("Update: could not rename %s to %s", bundleName.constData(), previousName.constData());
         RemoveTree(staging);
         return FailUnchanged(error, QStringLiteral("The installed version could not be replaced."));
     }
     // If the new bundle cannot take the name, the old one is renamed back. Only if that fails too
     // does the message drop the unchanged note and name the .old path instead.
     if (::rename(QFile::encodeName(staging).constData(), bundleName.constData()) != 0) {
+        qErrnoWarning("Update: could not rename the new version to %s", bundleName.constData());
         RemoveTree(staging);
-        if (::rename(previousName.constData(), bundleName.constData()) != 0)
+        if (::rename(previousName.constData(), bundleName.constData()) != 0) {
+            qErrnoWarning("Update: could not rename %s back to %s", previousName.constData(), bundleName.constData());
             return Fail(error, QStringLiteral("The installed version could not be replaced, nor put back; it is "
                                               "kept in %1.")
                                    .arg(previous));
+        }
         return FailUnchanged(error, QStringLiteral("The installed version could not be replaced."));
     }
     RemoveTree(previous);
